The Check Site benchmarks measure one site size only, 5000 pages. If the crawl or the site manager window gets slower per page as a site grows, the figures cannot show it. Please measure the crawl, warm and cold, and the warm check in the window over a smaller and a much larger site as well, with an estimate of how the time grows. The present benchmarks should keep their names and their 5000 pages. Larger sites need more disk space, so a site that cannot be written completely must make its benchmark fail instead of giving figures.

The generated site has a fixed size today. `generatedSite()` takes no argument, its loops run to `kCrawlPages`, which is 5000, and it keeps one root folder in the static `made`. The crawl, window and LinkChecker benchmarks all call it, so each of them measures 5000 pages.

With one size there is one point, and one point says nothing about growth. A step whose cost per page rises with the number of pages would lower `pages/s`, but at 5000 pages that looks the same as a step that is slower by a constant factor. The crawl keeps its queued pages, its set of real paths and its reports for the whole run, and the window also takes the error rows. Those are the places where such a cost would probably appear.

I want three sizes, each four times the one before: 1250, 5000 and 20000 pages. The middle one is the present size, so the new series shares a point with the existing figures. With a factor of 16 between the ends, linear and quadratic growth are far apart: 16 times the time against 256 times.

The site writer therefore needs the page count as a parameter, and the link targets matter as much as the loop bounds. Both page targets are taken modulo `kCrawlPages`. If only the loops changed, a site of 1250 pages would link to thousands of pages that do not exist, and the crawl would mostly measure error rows. In the 20000-page site, the pages would link only to the first 5000.

Page 1000 with `k` equal to 2 shows this. The expression `i * 17 + k * 101 + 1` gives 17203. Modulo 5000 that is 2203, so the link names `pages/p2203.htm`, and it still does for the usual site. With the page count as the modulus, the 1250-page site links to `pages/p953.htm` and the 20000-page site to `pages/p17203.htm`. Both of those pages exist in their own site.

The mix of links then stays the same at every size. Link numbers run on across pages, and one in a hundred names a missing file. With 30 links a page, that makes 375 missing targets in the small site, 1500 in the usual one and 6000 in the large one. Work per page is therefore comparable, apart from the main page, which links every page and grows with the site.

The present code also ignores failed writes. Each file is written only if `open` succeeds, the result of `write` is dropped, and `made = root` follows in any case. Suppose the temporary disk fills up halfway through. The benchmark then crawls whatever is there and reports a plausible `pages/s` over a damaged site. A site of 20000 pages makes that more likely, and it would distort the very curve I want to read.

So each file goes through one small helper that checks `open`, the number of bytes written and `flush`. The `flush` is needed because `QFile` buffers, so a full disk may only show when the buffer is written out. If a file fails, the partial site is removed to give its space back, and the benchmark ends through `SkipWithError`, as the LinkChecker benchmark already does when its program is missing. An invalid `QTemporaryDir` gets the same treatment before anything is written, because its path cannot be relied on.

Each size gets its own folder under the one temporary directory, and a `QHash` from page count to root folder makes sure that each size is generated once. The sites cannot share a folder. A smaller site written over a larger one would replace the main page and leave stray files behind, and `dropFromDiskCache` would then walk files that do not belong to the run. The folder of the usual site becomes `site5000` instead of `site`, which only lengthens its path by four characters. Its pages keep the same contents.

For the series I prefer new benchmarks to adding arguments to the present ones. Google Benchmark appends arguments to a benchmark's name, so `CrawlGeneratedSite` with an argument would report under a different name, and comparisons with saved results would lose their match. The shared functions take the page count as a last parameter that defaults to `kCrawlPages`. The existing wrappers therefore call them unchanged, and the new wrappers pass `state.range(0)`.

The growth estimate comes from the library: `SetComplexityN` with the page count, and `Complexity()` on the registration, which picks the best fitting curve. I leave the curve open instead of fixing it to linear, since whether it is linear is the question. Three points make a rough fit, so the times and `pages/s` of each size still have to be read beside it. A roughly constant `pages/s` is the sign of linear growth.

The crawl gets the series both warm and cold. `SiteCrawl` asks for up to 1024 pages ahead by default, which is most of a 1250-page site but a small part of one with 20000 pages, so the cold runs can behave differently across the sizes. The window gets the warm series only. There the question is whether the list and the repainting keep up, and `longest_gap_ms` is the figure to watch as the rows increase. LinkChecker stays at 5000 pages, because it serves only as a ratio against the usual site.

Two costs remain. A full run takes longer and needs temporary space for three sites, though a filter that selects only the old names still generates only the 5000-page site. Also, `resetPeakMemory` starts the peak from what the process holds at that moment, so memory kept from an earlier, larger crawl can raise `peak_rss_MB` for a small site. I register the sizes in ascending order and place the series after the existing crawl benchmarks, which limits this but does not remove it. For clean memory figures, each size is best run alone.

There is no unit test to add here. What should be checked is that the old benchmark names still appear with no argument, that the `pages` counter of each crawl in the series is its size plus one for the main page, and that each series ends with a fitted growth. Pointing the temporary directory at a small file system should give an error for the large site and no figures for it.

@@ -3,6 +3,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QListWidget>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,32 +20,33 @@
 
 namespace {
 
+// The pages of the usual site, and of the smaller and the larger one that show how the cost of a
+// check grows: each has four times the pages of the one before.
+constexpr int kSmallSitePages = 1250;
 constexpr int kCrawlPages = 5000;
+constexpr int kLargeSitePages = 20000;
 constexpr int kLinksPerPage = 30;
 
-// A site of `kCrawlPages` pages in two folders, made once for the run. Each page has a title, a
-// background, about 30 links (other pages, some through "../" or "/", anchors, pictures, remote
-// addresses) and one link in a hundred names a page or picture that is missing.
-QString generatedSite() {
-    static QTemporaryDir dir;
-    static QString made;
-    if (!made.isEmpty())
-        return made;
-    // Readable by every user: LinkChecker, started as root, reads the site as nobody.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                          QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                          QFileDevice::ExeOther);
-    const QString root = dir.path() + QStringLiteral("/site/");
+// Writes `bytes` as the file `path`; false when not all of them could be written.
+bool writeWhole(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Writes a site of `pages` pages in two folders, and its main page, into `root`. Each page has a
+// title, a background, about 30 links (other pages, some through "../" or "/", anchors, pictures,
+// remote addresses) and one link in a hundred names a page or picture that is missing. False when
+// a file could not be written.
+bool writeSite(const QString &root, int pages) {
     QDir().mkpath(root + QStringLiteral("pages"));
     QDir().mkpath(root + QStringLiteral("images"));
     for (int i = 0; i < 50; ++i) {
-        QFile picture(root + QStringLiteral("images/p%1.gif").arg(i));
-        if (picture.open(QIODevice::WriteOnly))
-            picture.write(QByteArray(2000, 'g'));
+        if (!writeWhole(root + QStringLiteral("images/p%1.gif").arg(i), QByteArray(2000, 'g')))
+            return false;
     }
     auto pagePath = [](int n) { return n % 2 ? QStringLiteral("pages/p%1.htm").arg(n) : QStringLiteral("p%1.htm").arg(n); };
     int linkNumber = 0;
-    for (int i = 0; i < kCrawlPages; ++i) {
+    for (int i = 0; i < pages; ++i) {
         const bool inSub = i % 2;
         const QString up = inSub ? QStringLiteral("../") : QString();
         QByteArray page = "<HTML><HEAD><TITLE>Page " + QByteArray::number(i) + "</TITLE></HEAD>\r\n"
@@ -61,26 +63,48 @@
             else if (k % 7 == 0)
                 target = up + QStringLiteral("images/p%1.gif").arg((i + k) % 50);
             else if (k % 11 == 0)
-                target = QLatin1Char('/') + pagePath((i * 31 + k) % kCrawlPages);
+                target = QLatin1Char('/') + pagePath((i * 31 + k) % pages);
             else
-                target = up + pagePath((i * 17 + k * 101 + 1) % kCrawlPages);
+                target = up + pagePath((i * 17 + k * 101 + 1) % pages);
             page += "<P><A HREF=\"" + target.toUtf8() + "\">Link " + QByteArray::number(k) + "</A> and some text.</P>\r\n";
         }
         page += "<IMG SRC=\"" + (up + QStringLiteral("images/p%1.gif").arg(i % 50)).toUtf8() + "\">\r\n</BODY></HTML>\r\n";
-        QFile f(root + pagePath(i));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(page);
+        if (!writeWhole(root + pagePath(i), page))
+            return false;
     }
     // The main page links every page, so the whole site is reached.
     QByteArray main = "<HTML><HEAD><TITLE>Main</TITLE></HEAD><BODY>\r\n";
-    for (int i = 0; i < kCrawlPages; ++i)
+    for (int i = 0; i < pages; ++i)
         main += "<A HREF=\"" + pagePath(i).toUtf8() + "\">" + QByteArray::number(i) + "</A>\r\n";
     main += "</BODY></HTML>\r\n";
-    QFile f(root + QStringLiteral("index.html"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(main);
-    made = root;
-    return made;
+    return writeWhole(root + QStringLiteral("index.html"), main);
+}
+
+// The folder, ending in "/", of the generated site of `pages` pages; each size is made once for the
+// run. Empty, with the benchmark marked as failed, when the site cannot be written whole.
+QString generatedSite(benchmark::State &state, int pages) {
+    static QTemporaryDir dir;
+    static QHash<int, QString> made;
+    const QString known = made.value(pages);
+    if (!known.isEmpty())
+        return known;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the generated site");
+        return QString();
+    }
+    // Readable by every user: LinkChecker, started as root, reads the site as nobody.
+    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                          QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                          QFileDevice::ExeOther);
+    const QString root = dir.path() + QStringLiteral("/site%1/").arg(pages);
+    if (!writeSite(root, pages)) {
+        // Gives its space back to the sites that still fit.
+        QDir(root).removeRecursively();
+        state.SkipWithError("the generated site could not be written");
+        return QString();
+    }
+    made.insert(pages, root);
+    return root;
 }
 
 // Takes the generated site's files out of the system's disk cache, so the next read of each comes
@@ -105,8 +129,10 @@
 // Check Site over the generated site, reports included: pages a second of wall-clock time and the
 // peak of the whole process's resident memory. Warm: from the disk cache; cold: every file of the
 // site dropped from the disk cache before each repetition.
-void crawlGeneratedSite(benchmark::State &state, bool cold) {
-    const QString root = generatedSite();
+void crawlGeneratedSite(benchmark::State &state, bool cold, int sitePages = kCrawlPages) {
+    const QString root = generatedSite(state, sitePages);
+    if (root.isEmpty())
+        return;
     qint64 peak = 0;
     int pages = 0, errors = 0;
     for (auto _ : state) {
@@ -132,10 +158,39 @@
 BENCHMARK(CrawlGeneratedSite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CrawlGeneratedSiteCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same crawl over sites of growing size, with the growth of its time fitted: pages a second
+// stay about the same from size to size while the crawl's cost is linear in the pages.
+void CrawlGrowingSite(benchmark::State &state) {
+    crawlGeneratedSite(state, false, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+void CrawlGrowingSiteCold(benchmark::State &state) {
+    crawlGeneratedSite(state, true, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(CrawlGrowingSite)
+    ->ArgName("pages")
+    ->Arg(kSmallSitePages)
+    ->Arg(kCrawlPages)
+    ->Arg(kLargeSitePages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+BENCHMARK(CrawlGrowingSiteCold)
+    ->ArgName("pages")
+    ->Arg(kSmallSitePages)
+    ->Arg(kCrawlPages)
+    ->Arg(kLargeSitePages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
 // Check Site in the site manager window over the same site: how long the whole check takes and
 // the longest time the window went without repainting and taking input.
-void checkSiteInTheWindow(benchmark::State &state, bool cold) {
-    const QString root = generatedSite();
+void checkSiteInTheWindow(benchmark::State &state, bool cold, int sitePages = kCrawlPages) {
+    const QString root = generatedSite(state, sitePages);
+    if (root.isEmpty())
+        return;
     double longestGapMs = 0;
     int pages = 0;
     for (auto _ : state) {
@@ -170,6 +225,21 @@
 BENCHMARK(CheckSiteInTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CheckSiteInTheWindowCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same check over sites of growing size, from the disk cache: whether the window keeps its pace
+// and goes on repainting as its list takes more rows.
+void CheckGrowingSiteInTheWindow(benchmark::State &state) {
+    checkSiteInTheWindow(state, false, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(CheckGrowingSiteInTheWindow)
+    ->ArgName("pages")
+    ->Arg(kSmallSitePages)
+    ->Arg(kCrawlPages)
+    ->Arg(kLargeSitePages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
 // LinkChecker over the same site, warm and cold as above, for the ratio: its own defaults (local
 // links only, recursion without limit), no output.
 void linkCheckerOverGeneratedSite(benchmark::State &state, bool cold) {
@@ -178,7 +248,9 @@
         state.SkipWithError("linkchecker is not installed");
         return;
     }
-    const QString root = generatedSite();
+    const QString root = generatedSite(state, kCrawlPages);
+    if (root.isEmpty())
+        return;
     const QString address = QUrl::fromLocalFile(root + QStringLiteral("index.html")).toString();
     for (auto _ : state) {
         if (cold) {
